Setting and reading a column header's check state each build the same image-only header item and spell out the same message call. Keep that exchange with the header in one place so the two operations cannot drift apart, with results unchanged for callers.

SetHeaderCheckedState and GetHeaderCheckedState are two directions of one exchange. After the same column check, each fetches HeaderWindow(), declares an HDITEM, sets its mask to HDI_IMAGE and calls pw::SendMessage with the column cast to WPARAM and the item's address cast to LPARAM. Only the message number and the direction in which iImage travels differ. Because the check state is the header item's image index, both functions have to agree on the mask and on the casts, yet today each writes them out separately.

I want a file-local helper, SendHeaderImage, that sets the mask, performs the casts and returns the message's answer. It takes the HDITEM by reference, so the setter can fill iImage before the call and the getter can read it afterwards. Passing a plain int in and out would also work, but the setter would then have to pass its own argument as writable only to satisfy the signature. Wrapping the column check as well is tempting, but the two functions refuse a bad column with different values, 0 and -1, so that check stays where each answer is decided. Keeping the helper in the unnamed namespace, with the window handle passed in, means the class declaration does not change.

Each function keeps its own treatment of the message's answer. The setter ignores it and returns 1, as its comment says, while the getter turns a zero answer into -1. SetCheckbox probably relies on that distinction when it compares the header state with 0.

For a valid column whose header image is 2, the getter returns 2 under the present lines and under the new ones. For column -1 it returns -1 before any message is sent, and the setter returns 0, in both versions. A test should pin down a round trip of states 0, 1 and 2 on a valid column, plus both refusals for a column equal to GetColumns().

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr COLORREF kCachedColour = static_cast<COLORREF>(-1);
+
+// Sends HDM_SETITEMA or HDM_GETITEMA for one column with only the image index in play: item.iImage
+// is what a set stores and what a get fills in. Returns the message's answer.
+plat::LRESULT SendHeaderImage(pw::HWND header, plat::UINT msg, int nSubItem, pw::HDITEM& item) {
+  item.mask = pw::HDI_IMAGE;
+  return pw::SendMessage(header, msg, static_cast<plat::WPARAM>(nSubItem), reinterpret_cast<plat::LPARAM>(&item));
+}
 }
 
 // Sets the text through the list view, then repaints only that cell. A column outside
@@ -111,11 +118,9 @@
 // returned for any column in range.
 BOOL CXListCtrl::SetHeaderCheckedState(int nSubItem, int nCheckedState) {
   if (nSubItem < 0 || nSubItem >= GetColumns()) return 0;
-  pw::HWND header = HeaderWindow();
   pw::HDITEM item;
-  item.mask = pw::HDI_IMAGE;
   item.iImage = nCheckedState;
-  pw::SendMessage(header, pw::HDM_SETITEMA, static_cast<plat::WPARAM>(nSubItem), reinterpret_cast<plat::LPARAM>(&item));
+  SendHeaderImage(HeaderWindow(), pw::HDM_SETITEMA, nSubItem, item);
   return 1;
 }
 
@@ -123,11 +128,8 @@
 // treat 0 as no check-all box, and 1 and 2 as unchecked and all checked.
 int CXListCtrl::GetHeaderCheckedState(int nSubItem) {
   if (nSubItem < 0 || nSubItem >= GetColumns()) return -1;
-  pw::HWND header = HeaderWindow();
   pw::HDITEM item;
-  item.mask = pw::HDI_IMAGE;
-  if (!pw::SendMessage(header, pw::HDM_GETITEMA, static_cast<plat::WPARAM>(nSubItem), reinterpret_cast<plat::LPARAM>(&item)))
-    return -1;
+  if (!SendHeaderImage(HeaderWindow(), pw::HDM_GETITEMA, nSubItem, item)) return -1;
   return item.iImage;
 }
 
